A damaged scene can give a material an infinite tile size, or a shift or colours that are NaN or infinite, and MT_MAT::ReadStream keeps these values. The renderer divides by the tile size, so such a material should read back with usable defaults instead.

After the fields are read, MT_MAT::ReadStream tests only texture_width and texture_height, with the negated comparison !(texture_width > 0). That test catches NaN, 0 and negative sizes, but positive infinity is greater than 0 and passes. Nothing at this point tests shift_h, shift_v or colours. A field is accepted when its size in bytes is right, which says nothing about whether its floats are usable numbers, so the values themselves have to be tested once the fields are in place.

I use std::isfinite next to the existing sign requirement, because it turns away NaN and both infinities in one readable test. For the tile size I keep the present fallback of 1. A shift falls back to 0, the default its member is declared with, and each direction is judged separately, so one bad value does not discard a good one. For the colours I replace the whole record through MaterialColorsDefault, since a mixture of stored and default components would be a colour nobody chose. Reset probably sets the same record, which is worth checking. Returning 0 instead would be too harsh: the stream is still readable, and the result of the field reading should go on deciding what the caller gets.

With a stored texture_width of positive infinity, the present test leaves infinity in place, while the new one gives 1. A NaN in shift_h stays NaN today and becomes 0. Ordinary values do not change: a width of 250 stays 250, and a shift of -12.5 stays -12.5, because a shift may be negative and only has to be finite. The colours are copied into a float array before the test, so the loop does not index past the end of one member array into the next.

A test should write a material with an infinite width, a NaN shift and one infinite colour component, then read it back. It should expect a result of 1, a width of 1, a shift of 0 and the default colours. A second case should pin down that a finite negative shift and a valid height survive beside a damaged shift_h and texture_width.

@@ -1,5 +1,6 @@
 // Materials and pictures in a scene's looks table: tagged fields, and a
 // picture's pixels as JPEG whose length is written in front of them.
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -94,10 +95,21 @@
       default: return nullptr;
     }
   });
-  // The renderer divides by the tile size.
-  if (!(texture_width > 0)) texture_width = 1;
-  // The negated test catches NaN as well as 0 and negative sizes.
-  if (!(texture_height > 0)) texture_height = 1;
+  // A damaged field can have the right size and still hold NaN or an infinity. The renderer divides
+  // by the tile size, so that must be above 0 as well.
+  if (!std::isfinite(texture_width) || texture_width <= 0) texture_width = 1;
+  if (!std::isfinite(texture_height) || texture_height <= 0) texture_height = 1;
+  // A shift may be 0 or negative.
+  if (!std::isfinite(shift_h)) shift_h = 0;
+  if (!std::isfinite(shift_v)) shift_v = 0;
+  // One bad number gives up the whole colour record: stored and default parts do not mix.
+  float parts[sizeof colours / sizeof(float)];
+  std::memcpy(parts, &colours, sizeof colours);
+  for (const float part : parts) {
+    if (std::isfinite(part)) continue;
+    MaterialColorsDefault(&colours);
+    break;
+  }
   // Turns the file's number into this session's look, so the map must hold the picture's entry
   // before its material is read.
   texture_look = stored_texture > 0 ? matlib_map_get(stored_texture) : 0;
